The actor tests are thin on transform kinds. Matrices between actors are not compared with the brute-force product for each combination of an actor's kind and its parent's, so a wrong result for one combination could go unnoticed. The relink test moves an actor between two parents at the same depth and gives it no child, so its depth check passes even if nothing is renumbered, and nothing shows that what hangs below stays in place. Please cover both gaps, keep every present check, and avoid repeating the kind-specific setup in each place.

The relink test claims to cover every transform kind, and for the relinked actor's own placement it does. Its depth check is weaker than it looks. Both `from` and `to` hang directly under `root`, so `a` is at depth 2 before the relink and must be at depth 2 after it. `EXPECT_EQ(a->depth, 2)` therefore holds even if `TsActorRelink` never touches a depth.

The same loop gives `a` no children. A relink rewrites `a->t` so that its world matrix stays put, and anything below `a` should then stay put as well and be renumbered along with it. No check in that loop looks at either property, although moving a whole subtree is the natural use of a relink.

The second gap concerns matrices between actors. The opening comment mentions transform kinds only in connection with relinking. `Place` writes through `a->t.t.mat`, so a hierarchy built with it holds plain matrices, and the existing brute-force comparison is probably built mostly that way. The maths header, however, declares `TransformCombineTypes`, a table with one entry per pair of kinds, which describes the kind of an accumulated product. One wrong entry there would matter only for the pair it describes.

The damage from such an entry would be numerical. The header offers two inverses: `TsMatrix34Inverse` for the general case and `TsMatrix34LPInverse` for a rotation plus translation. The path code probably picks between them by the accumulated kind. If a scaled product were labelled length-preserving, the cheap inverse would give a wrong matrix without any assertion.

Take a quaternion turn of 3000 under a parent matrix turned by 5000 and scaled by 2. The linear part of the world matrix is a turn of 8000 units times 2. Its true inverse has cos(8000)/2 in the first element, about 0.36, while the transpose used for a rigid inverse gives 2 cos(8000), about 1.44. A tolerance of 1e-4 separates these easily, so a numerical comparison is enough, and I do not need to assert the returned kind.

That leads to a new test over all pairs of kinds. It has a `lower` actor under an `upper` one, and a `side` actor under the same root. For each of the 49 pairs it compares four paths: up two levels, down two levels, across, and back across. The expected matrix is `World(a)` multiplied by the inverse of `World(b)`, always computed with the general inverse, so the expectation does not depend on how the kinds combine.

I scale an actor only when it has the kind `TS_TRANSFORM_MATRIX34`, because that is the one kind that promises nothing about lengths. Scaling a length-preserving matrix would break its contract and make the test wrong rather than the program. Without any scale the general and rigid inverses would agree on every pair, and the new test would miss the very mistake I have in mind.

I considered checking the kind that `TsActorToActorMatrix34` returns for each pair as well. That would mean either copying the combination table into the test, which proves little, or reading the same table the code reads, which proves nothing. The matrices are what callers use, so I compare those and leave the reported kind alone.

Both relink loops and the new test need an actor whose rigid placement is stored in a chosen kind. Today the relink loops each spell this out: build a source matrix, set the kind, give an Euler an order, clear a look-up's up vector, then convert. A third copy would be poor value, so I put this sequence in a free function, `PlaceAs`, beside `Place`. The zero up vector and the `TS_EULER_XYZ_S` order stay exactly as they are, so the relink cases start from the same inputs as before.

`PlaceAs` turns about y only. The existing comment explains why: a look-up transform keeps its up vector, so a turn about another axis might not be representable. A translation stores only the offset and an identity stores nothing of the source. That is harmless here, because `World` reads whatever the actor actually holds and the comparison is made against that.

For the relink loop I add a `hub` between `root` and `to`. The destination is then at depth 2, so `a` must go from depth 2 to 3, and its new child from 3 to 4. With these numbers a missing renumbering fails, whereas under the present layout it gives 2 and passes. The header says nothing I can rely on about how the relink renumbers, but the hierarchy rules for adding a subtree probably apply unchanged.

I want the kinds expected after the relink to stay valid, so the relative turn should not change. Today `a` ends up with a local turn of 3000 + 5000 - 20000, which is -12000 units, or about -66 degrees. Giving `hub` 4000 and `to` 16000 keeps that sum. The Euler case then stays within a quarter turn on its middle axis, instead of moving to a different angle solution where truncated angles might add up differently.

The child's world matrix is taken before and after the relink and compared with the same 2e-3 tolerance as its parent's. Euler angles are 16-bit, so one unit is roughly 1e-4 radians, and the child's offset is only a little over one unit long. The rotation error it inherits from `a` therefore remains well inside that limit. The child itself is turned about z, so a mistake in the order of multiplication would not cancel out.

The second relink loop, with its scaled destination, only switches to `PlaceAs`. It still expects a matrix for every kind and the same world placement. The check that relinking to the present parent leaves the transform bytes alone is also kept. The opening comment has to mention the pairs of kinds and the child, since the file now covers both.

@@ -1,6 +1,6 @@
 // Actors: hierarchy and depths, path search, matrices between actors against a brute-force
-// product, relink keeping the world placement for every transform kind, camera projections,
-// bounds.
+// product for every pair of transform kinds, relink keeping the world placement of an actor and
+// its child for every transform kind, camera projections, bounds.
 #include "fake_renderer.h"
 #include "v1db/actor_private.h"
 
@@ -46,6 +46,25 @@
         TsMatrix34RotateZ(&a->t.t.mat, angle);
     // The translation is applied after the rotation, so it moves the actor without being turned.
     TsMatrix34PostTranslate(&a->t.t.mat, x, y, z);
+}
+
+// A turn about y then a translation, stored in the given transform kind. The turn is about y only,
+// since a look-up transform keeps its up vector. A translation holds only the offset and an
+// identity holds neither part.
+void PlaceAs(ts_actor* a, uint16_t kind, ts_angle angle, float x, float y, float z)
+{
+    ts_transform src;
+    src.type = TS_TRANSFORM_MATRIX34;
+    TsMatrix34RotateY(&src.t.mat, angle);
+    TsMatrix34PostTranslate(&src.t.mat, x, y, z);
+    a->t.type = kind;
+    // Euler needs an order before a matrix can be turned into it.
+    if (kind == TS_TRANSFORM_EULER)
+        a->t.t.euler.e.order = TS_EULER_XYZ_S;
+    if (kind == TS_TRANSFORM_LOOK_UP)
+        a->t.t.look_up.up = ts_vector3{{0, 0, 0}};
+    // The conversion keeps the actor's kind, so each kind starts from the same source matrix.
+    TsTransformToTransform(&a->t, &src);
 }
 
 // The world matrix by brute force: the parent's chain applied after the actor's own.
@@ -266,6 +285,51 @@
     TsActorFree(other);
 }
 
+TEST_F(ActorTest, ActorToActorMatchesBruteForceForEveryPairOfKinds)
+{
+    // Indexed by transform kind.
+    const char* const names[TS_TRANSFORM_MAX] = {
+        "matrix", "length-preserving", "quaternion", "euler", "look-up", "translation", "identity"};
+    ts_actor* root = Make("root");
+    ts_actor* upper = Make("upper", root);
+    ts_actor* lower = Make("lower", upper);
+    ts_actor* side = Make("side", root);
+    Place(side, 9000, -2, 0, 1);
+    struct Path
+    {
+        const char* name;
+        ts_actor* a;
+        ts_actor* b;
+    };
+    const Path paths[] = {{"up two", lower, root},
+                          {"down two", root, lower},
+                          {"across", lower, side},
+                          {"back across", side, lower}};
+    for (uint16_t i = 0; i < TS_TRANSFORM_MAX; i++) {
+        for (uint16_t j = 0; j < TS_TRANSFORM_MAX; j++) {
+            SCOPED_TRACE(std::string(names[i]) + " under " + names[j]);
+            PlaceAs(lower, i, 3000, 0.5f, 1, 0);
+            PlaceAs(upper, j, 5000, 1, 2, 3);
+            // Only the plain matrix kind may hold a scale. With one, a path down through it needs
+            // the general inverse whatever the other kind is.
+            if (i == TS_TRANSFORM_MATRIX34)
+                TsMatrix34PreScale(&lower->t.t.mat, 2, 2, 2);
+            if (j == TS_TRANSFORM_MATRIX34)
+                TsMatrix34PreScale(&upper->t.t.mat, 2, 2, 2);
+            for (const Path& path : paths) {
+                SCOPED_TRACE(path.name);
+                ts_matrix34 m, inv_b, want;
+                ts_matrix34 wa = World(path.a), wb = World(path.b);
+                TsMatrix34Inverse(&inv_b, &wb);
+                TsMatrix34Mul(&want, &wa, &inv_b);
+                TsActorToActorMatrix34(&m, path.a, path.b);
+                ExpectNear(m, want);
+            }
+        }
+    }
+    TsActorFree(root);
+}
+
 TEST_F(ActorTest, RelinkKeepsWorldPlacementForEveryKind)
 {
     struct Case
@@ -288,31 +352,31 @@
         SCOPED_TRACE(c.name);
         ts_actor* root = Make("root");
         ts_actor* from = Make("from", root);
-        ts_actor* to = Make("to", root);
+        // The hub puts to one level deeper than from, so the relink has to change depths.
+        ts_actor* hub = Make("hub", root);
+        ts_actor* to = Make("to", hub);
         ts_actor* a = Make("a", from);
+        ts_actor* child = Make("child", a);
         // Turns about y only: a look-up transform keeps its up vector.
         Place(from, 5000, 1, 2, 3, true);
-        Place(to, 20000, -4, 0, 2, true);
-        ts_transform src;
-        src.type = TS_TRANSFORM_MATRIX34;
-        TsMatrix34RotateY(&src.t.mat, 3000);
-        TsMatrix34PostTranslate(&src.t.mat, 0.5f, 1, 0);
-        a->t.type = c.kind;
-        // Euler needs an order before a matrix can be turned into it.
-        if (c.kind == TS_TRANSFORM_EULER)
-            a->t.t.euler.e.order = TS_EULER_XYZ_S;
-        if (c.kind == TS_TRANSFORM_LOOK_UP)
-            a->t.t.look_up.up = ts_vector3{{0, 0, 0}};
-        // The source matrix is converted into a's kind before the relink, so each kind starts from
-        // the same placement.
-        TsTransformToTransform(&a->t, &src);
+        Place(hub, 4000, 0, 3, -1, true);
+        Place(to, 16000, -4, 0, 2, true);
+        PlaceAs(a, c.kind, 3000, 0.5f, 1, 0);
+        // The child's own turn is about z, so it does not commute with the turns above it.
+        Place(child, 12000, 0, 1, 0.5f);
         ts_matrix34 before = World(a);
+        ts_matrix34 child_before = World(child);
         TsActorRelink(to, a);
         EXPECT_EQ(a->parent, to);
-        EXPECT_EQ(a->depth, 2);
+        // From 2 and 3 under from.
+        EXPECT_EQ(a->depth, 3);
+        EXPECT_EQ(child->depth, 4);
         EXPECT_EQ(a->t.type, c.want_kind);
         // The tolerance is looser than ExpectNear's default.
         ExpectNear(World(a), before, 2e-3f);
+        // The child stays linked below a and keeps its place in the world too.
+        EXPECT_EQ(child->parent, a);
+        ExpectNear(World(child), child_before, 2e-3f);
         // Relinking to the present parent changes nothing.
         ts_transform t = a->t;
         TsActorRelink(to, a);
@@ -334,16 +398,7 @@
         // relink gives every kind a matrix.
         Place(to, 9000, -4, 0, 2);
         TsMatrix34PreScale(&to->t.t.mat, 2, 2, 2);
-        ts_transform src;
-        src.type = TS_TRANSFORM_MATRIX34;
-        TsMatrix34RotateY(&src.t.mat, 3000);
-        TsMatrix34PostTranslate(&src.t.mat, 0.5f, 1, 0);
-        a->t.type = c.kind;
-        if (c.kind == TS_TRANSFORM_EULER)
-            a->t.t.euler.e.order = TS_EULER_XYZ_S;
-        if (c.kind == TS_TRANSFORM_LOOK_UP)
-            a->t.t.look_up.up = ts_vector3{{0, 0, 0}};
-        TsTransformToTransform(&a->t, &src);
+        PlaceAs(a, c.kind, 3000, 0.5f, 1, 0);
         ts_matrix34 before = World(a);
         TsActorRelink(to, a);
         EXPECT_EQ(a->t.type, TS_TRANSFORM_MATRIX34);
